The board window remembers its size and place between runs, but a player who has stretched, shrunk or maximised it has no way back to the computed opening size. Offer this in the rules menu, on the screen where the window currently stands.

placeOnScreen reads settings::boardGeometry() and, when the saved value is not empty, passes it to restoreGeometry. An awkward size is therefore carried from run to run. openingSize already computes a good size for a given screen, and placeOnScreen falls back to it, centred, when the remembered geometry does not fit. What is missing is a way for the player to ask for that fallback, and the menu block that adds ABOUT STARWEFT is a natural home for it.

I reuse placeOnScreen instead of repeating its resizing and centring in the menu handler. The handler first stores an empty geometry, so the restore branch is skipped and the opening size should apply. Suppose the saved geometry describes a 500 by 900 window. Under the present lines it goes to restoreGeometry at each start. With the new entry the saved value becomes empty, `!saved.isEmpty()` is false, and restoreGeometry is not called. Closing the window normally probably saves the new geometry again, so remembering keeps working.

One line in placeOnScreen has to change as well. It takes QGuiApplication::primaryScreen(), which is right before the window is shown but wrong for a window already standing on another monitor. If the primary screen starts at x = 0 and the window stands on a second one starting at x = 1920, `available` describes the first screen today, and the window would jump there. QWidget::screen() gives the second one. For a window without a parent that is not yet shown it gives the primary screen, so startup keeps its result. The qualified call is needed because the local variable is also named screen.

A maximised or full-screen window must leave that state before a size means anything, so the handler clears both flags. I avoid showNormal because it would also show a hidden window. A test should resize the window, trigger mnuopeningsize through menuAction, and compare size() with openingSize for the window's screen. It should also check that a maximised window ends up no longer maximised. I give the entry no shortcut, because Ctrl+0 is too easily confused with a letter O.

@@ -180,7 +180,8 @@
 }
 
 void BoardWindow::placeOnScreen() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The screen the window stands on; the primary one before it is first shown.
+    const QScreen* screen = QWidget::screen();
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     const QByteArray saved = settings::boardGeometry();
     if (!saved.isEmpty() && restoreGeometry(saved)) {
@@ -237,6 +238,17 @@
         if (QAction* a = actions_.value(QString::fromLatin1(name))) a->setCheckable(true);
     if (QMenu* rules = menus.value(QStringLiteral("mnuroost"))) {
         rules->addSeparator();
+        // The way back from a size and place that would otherwise be kept from run to run.
+        QAction* opening = rules->addAction(QStringLiteral("OPENING WINDOW SIZE"));
+        opening->setObjectName(QStringLiteral("mnuopeningsize"));
+        actions_.insert(QStringLiteral("mnuopeningsize"), opening);
+        connect(opening, &QAction::triggered, this, [this] {
+            // A maximised window takes no size of its own until it is a normal one again.
+            setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+            // With nothing remembered the window is placed as on the very first run.
+            settings::rememberBoardGeometry(QByteArray());
+            placeOnScreen();
+        });
         QAction* about = rules->addAction(QStringLiteral("ABOUT STARWEFT"), this, &BoardWindow::showAbout);
         about->setObjectName(QStringLiteral("mnuabout"));
         actions_.insert(QStringLiteral("mnuabout"), about);
